Record files cannot be written on file systems that offer no flock, such as some network mounts. The write fails there, wrongly says that another process took the temporary, and leaves its abandoned temporaries beside the record. Writing should work on such file systems. The sweep should still clear temporaries that killed writers left there, but only once they have gone unwritten for more than a day, since nothing there shows whether a writer is alive. If flock is refused for some other reason, the write should report the system's own reason and leave no temporary.

CreateHeldTemporary accepts a new temporary only when flock returns 0 and StillNamed agrees. Every other result takes the same path: failure gets code 0 and the text "was taken by another process", the descriptor is closed, and the loop draws another name. That suits the one case its comment describes, a sweep that gets in between the creation and the hold. It does not suit a file system where flock cannot succeed at all.

Take a record on a mount where flock fails with ENOLCK. Under the present lines the first attempt creates a temporary, fails to hold it, closes it and moves on, and the loop does this for all 8 attempts. WriteRecordFile then returns an error with code 0 that blames another process, although none was involved, and 8 empty temporaries stay beside the record, because this path never unlinks them. The header promises the system's reason and no temporary after a failure, so both promises are broken. In the update manager, JsonRecord.cpp returns this result directly and InstalledVersions.cpp branches on it, so the misleading reason reaches real callers.

The cause is that four outcomes are folded into one boolean: held, held by somebody else, not offered by the file system, and refused for another reason. I want a small Hold enum and a TryHold function that tells them apart. EWOULDBLOCK means taken. ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP mean unsupported. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on macOS, so I compare with both in an if, because a switch would reject the duplicate case. EINTR is retried, as WriteAll already does for write.

With that distinction, an unsupported hold no longer stops the write. The temporary still has to pass StillNamed, and then its descriptor is returned as usual. For the ENOLCK example, the first attempt now yields a usable descriptor, the content is written, synced and renamed over the record, and no stray temporary remains. Going without the hold is reasonable, because the hold only protects the temporary from a sweep, and a sweep that cannot hold a file does not remove a fresh one. The rename still replaces the record in one step.

I considered fcntl record locks as a substitute where flock is missing. They are dropped as soon as the process closes any descriptor of the same file, and they do not exclude two threads of one process, while the header allows calls from any thread. A mount without flock may well lack them too. Using them would add a second locking scheme with weaker rules, only to guard a file that lives for a moment.

The sweep needs its own answer. RemoveUnlessHeld unlinks only after a successful flock, so without flock it removes nothing, and once writes work there, each killed writer would leave a temporary for good. The only evidence left is age, so in the unsupported case I let the sweep remove a regular file whose st_mtime is more than 24 * 60 * 60 seconds back. These records are small and are written in one go, so a day is far beyond any real write, and it also absorbs moderate clock differences between a client and a file server.

For example, a temporary last written 2 days ago on such a mount is kept by the present condition, because flock fails, and is removed by the new one. One written 10 minutes ago stays in both. A modification time in the future gives a negative difference, and so does std::time returning -1, so neither leads to a removal. Age is consulted only when the hold is unsupported: where flock works, a held file stays however old it is, and an unheld one goes at once, as today.

The remaining outcome, a refusal such as EIO, deserves different treatment from a taken file. Another name in the same folder would most likely meet the same refusal, so I stop at once, record LastError before any other call can change errno, unlink the temporary and return -1. The caller then sees the system's code and text instead of a story about another process. The taken case keeps its message and its retry.

One corner remains with ENOLCK, because a system can also return it when it is briefly short of lock records. The writer would then go on unheld while a sweep in another process might manage to hold the file and unlink it. In that case the rename fails, the write reports that error and the old record is untouched, which is an acceptable result for something so rare. The comment about removing the temporary while it is still held also needs softening, since there may now be no hold. LockRecord takes a lock of its own and probably still fails on such mounts, so callers that depend on it have to be checked separately.

Tests on an ordinary local file system should behave as before. A useful addition there sets a held temporary's modification time 2 days back and checks that the sweep leaves it, which pins down that age never overrides a hold. The unsupported branch needs a mount without flock or an interposed flock that fails with ENOLCK. That test should check that the write succeeds with no temporary left, that a fresh temporary survives a sweep, and that one 2 days old does not. With EIO injected instead, the returned code should be EIO and the folder should hold no temporary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/files/durable_file.h"
 #include "platform/files/record_file.h"
@@ -42,9 +43,40 @@
     return std::nullopt;
 }
 
+// What came of asking for the hold (flock) of an open file.
+enum class Hold {
+    held,         // this process holds it now
+    taken,        // another holder has it
+    unsupported,  // no flock is to be had on this file system
+    failed,       // the system refused for another reason, which errno tells
+};
+
+// Never waits for another holder.
+Hold TryHold(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Hold::taken;
+        if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) {
+            return Hold::unsupported;
+        }
+        return Hold::failed;
+    }
+    return Hold::held;
+}
+
+// Far longer than the write of a record lasts, clocks of file servers that differ included.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the file was last written so long ago that its writer must be gone. A time in the
+// future does not count as long ago.
+bool LongUnwritten(const struct stat& status) {
+    return std::time(nullptr) - status.st_mtime > abandonedAfterSeconds;
+}
+
 // Creates a temporary beside `file` where nothing stood and holds it (flock). A sweep holds a
 // file before it removes it, so a temporary a sweep took between the creation and the hold is
-// found unnamed and another name drawn.
+// found unnamed and another name drawn. Where the file system offers no flock the temporary is
+// left unheld; a sweep there removes only what has long gone unwritten.
 int CreateHeldTemporary(const std::filesystem::path& file, std::filesystem::path& temporary,
                         SystemError& failure) {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -57,9 +89,15 @@
             if (taken) continue;
             return -1;
         }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNamed(descriptor, temporary)) {
-            return descriptor;
+        const Hold hold = TryHold(descriptor);
+        if (hold == Hold::failed) {
+            // Another name would most likely meet the same refusal.
+            failure = LastError();
+            unlink(temporary.c_str());
+            close(descriptor);
+            return -1;
         }
+        if (hold != Hold::taken && StillNamed(descriptor, temporary)) return descriptor;
         failure = {0, "the temporary " + temporary.string() + " was taken by another process"};
         close(descriptor);
     }
@@ -122,7 +160,7 @@
     std::optional<SystemError> failure = WriteAll(descriptor, content);
     if (!failure && fsync(descriptor) != 0) failure = LastError();
     if (!failure && rename(temporary.c_str(), file.c_str()) != 0) failure = LastError();
-    // Removed while still held, so that no sweep meets it half gone.
+    // Removed before the hold, where there is one, is let go, so that no sweep meets it half gone.
     if (failure) unlink(temporary.c_str());
     close(descriptor);
     if (failure) return failure;
@@ -133,10 +171,13 @@
     const int descriptor = open(temporary.c_str(), O_RDONLY | openFlags);
     if (descriptor < 0) return;
     struct stat status {};
-    // Held while removed, and removed only while the name still leads to what was held.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNamed(descriptor, temporary)) {
-        unlink(temporary.c_str());
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        // Held while removed or, where no flock is to be had, judged by its age; and removed
+        // only while the name still leads to what was opened.
+        const Hold hold = TryHold(descriptor);
+        const bool abandoned =
+            hold == Hold::held || (hold == Hold::unsupported && LongUnwritten(status));
+        if (abandoned && StillNamed(descriptor, temporary)) unlink(temporary.c_str());
     }
     close(descriptor);
 }
